Profile texts often come from a paste or a Chinese input method, and the account record keeps them exactly as given. An e-mail or phone number can therefore carry invisible characters at its ends or full-width digits and signs, a real name can contain a line break, and an avatar address can end in a newline. Such values look right but fail when compared, dialled or loaded.

We want the record to hold every text without invisible characters at its ends, mail and phone number in ordinary ASCII forms instead of full-width ones, and the real name on a single line. Unset values must stay unset.

Each of the six setters here hands its `value` straight to `setText`, with nothing in between. Whatever a caller supplies is what the record is asked to keep, including white space, direction marks and full-width characters. These are texts that people type or paste, so such characters are to be expected, and they are hard to notice because the value still looks right on screen.

The consequences differ by field. A phone number with a direction mark in front of it does not equal the same number without one. An e-mail typed with a full-width at sign is not a usable address. A line break inside a real name can spoil a row meant for one line, and `ProfileScreen` does take user name, real name, phone and mail from this record as its row values. An avatar address with a newline at its end is probably not loadable, since image code passes it on as a URL or a path.

The first question is where the clean-up belongs. `fromDictionary` is the obvious candidate, because replies enter there, but then a value set by a screen or restored from an archive would follow different rules. The field table pairs every name with its getter and its setter, and `RecordField` writes through that setter when it fills a record. If I put the rules into the setters, the mapper, the archive and direct callers such as `MeScreen` and `AvatarUpload` all get the same result. An archive that already holds an untidy value is also tidied when it is read, and its keys are not touched.

The rule common to all six fields is to drop invisible characters from both ends. `QString::trimmed()` is tempting, but it only knows white space. Zero-width spaces, byte order marks and the direction marks that surround pasted phone numbers belong to the Unicode format category, and `trimmed()` leaves them in place. So I write a small predicate, `isInvisible`, that accepts white space, control characters and format characters, and a helper, `withoutEdges`, that moves inwards from both ends while the predicate holds. Inside a text these characters can have a meaning, for example a joiner within an emoji, so this helper does not look beyond the first visible character on either side.

Mail and phone number need one more step. An input method in full-width mode produces the characters from U+FF01 to U+FF5E, which lie at a constant distance of 0xFEE0 from the ASCII characters they represent, and U+3000 for the space. `halfWidth` maps exactly those. Qt could do this through `normalized()` with the KC form, but that also rewrites ligatures, superscripts and other compatibility characters, which is more than I want to do to somebody's address. I leave the two names and the avatar fields out of this step, because a full-width character in a name may be deliberate and a file path has to match the file on disk.

The real name gets `simplified()` after its ends are cleaned, so a line break, a tab or a run of spaces inside it becomes one space. I do not do the same to `user_name`. It is probably compared with names held elsewhere, and collapsing spaces in the middle could turn one account name into another. The avatar values also keep their inner spaces, since a local path may well contain some.

Take a phone number given as U+202D, then `１３８００００００００`, then U+202C. Today `setTel` passes on all 13 characters. With the new rule `halfWidth` turns the eleven digits into ASCII and `withoutEdges` drops the two marks, so `setText` receives `13800000000`. For a real name given as `" Li\nLei "`, the present setter passes it on with its outer spaces and the line break, while the new one passes on `Li Lei`. A value that is already clean, such as `a@b`, comes through both steps unchanged.

Null needs care, because a null `QString` means that a field is unset, and for the avatar fields the difference between null and empty can reach callers. `withoutEdges` returns a null value as it is. `halfWidth` reads with `at()` and writes through `operator[]` only where a character changes. A range-based loop over a non-const string would detach it first, which can turn a null string into an empty one. `simplified()` hands a null string back as null.

A text made up only of invisible characters becomes the empty text, not null. The caller did supply something, and treating it as unset would be a further decision that nothing here requires. In `withoutEdges` the second loop stops at `begin`, so such a text gives a length of zero at a valid position, and `mid()` returns an empty string that is not null. An empty string passed in stays empty for the same reason.

Callers may notice that a getter no longer returns exactly what was set when the input had such characters. That is the purpose of the change, and it is stable: cleaning a clean value gives the same value, so copying `img` and `img_thumbnail` from one record to another, as `AvatarUpload` does, adds no further change. The helpers take and return plain strings and use no member state, so they raise no new threading question.

A test should pin down the phone and name examples above, and a full-width at sign in a mail. It should also check that an avatar path with an inner space and a trailing newline loses only the newline, that a double space inside `user_name` survives, and that a null avatar stays null while a blank one becomes empty. One case should go through `fromDictionary` and one through `initWithCoder`, so that the shared route through the setters is covered as well.

@@ -16,6 +16,51 @@
     Field::text("img", &UserBaseInfo::img, &UserBaseInfo::setImg),
     Field::text("img_thumbnail", &UserBaseInfo::img_thumbnail, &UserBaseInfo::setImg_thumbnail),
 };
+
+// True for what does not show at either end of a text: white space, control characters, and
+// the direction marks and zero-width characters that come along with pasted text.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The text without invisible characters at its ends. Null (unset) stays null; a text of
+// nothing but invisible characters becomes the empty text.
+QString withoutEdges(const QString& value)
+{
+    if (value.isNull()) {
+        return value;
+    }
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isInvisible(value.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isInvisible(value.at(end - 1))) {
+        --end;
+    }
+    return value.mid(begin, end - begin);
+}
+
+// The text with full-width forms, as an input method types them, replaced by the ASCII
+// characters they stand for. Writes only where a character changes, so null stays null.
+QString halfWidth(QString value)
+{
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t code = value.at(i).unicode();
+        if (code == ideographicSpace) {
+            value[i] = QLatin1Char(' ');
+        } else if (code >= firstFullWidth && code <= lastFullWidth) {
+            value[i] = QChar(static_cast<char16_t>(code - distanceToAscii));
+        }
+    }
+    return value;
+}
 } // namespace
 
 std::shared_ptr<UserBaseInfo> UserBaseInfo::fromDictionary(const QVariantMap& dictionary)
@@ -64,7 +109,8 @@
 }
 void UserBaseInfo::setUser_name(const QString& value)
 {
-    setText(&Fields::user_name, value);
+    // Spaces inside stay: they may tell one account name from another.
+    setText(&Fields::user_name, withoutEdges(value));
 }
 QString UserBaseInfo::mail() const
 {
@@ -72,7 +118,7 @@
 }
 void UserBaseInfo::setMail(const QString& value)
 {
-    setText(&Fields::mail, value);
+    setText(&Fields::mail, withoutEdges(halfWidth(value)));
 }
 QString UserBaseInfo::real_name() const
 {
@@ -80,7 +126,8 @@
 }
 void UserBaseInfo::setReal_name(const QString& value)
 {
-    setText(&Fields::real_name, value);
+    // On one line: a line break or a run of spaces inside becomes a single space.
+    setText(&Fields::real_name, withoutEdges(value).simplified());
 }
 QString UserBaseInfo::tel() const
 {
@@ -88,7 +135,7 @@
 }
 void UserBaseInfo::setTel(const QString& value)
 {
-    setText(&Fields::tel, value);
+    setText(&Fields::tel, withoutEdges(halfWidth(value)));
 }
 QString UserBaseInfo::img() const
 {
@@ -96,7 +143,8 @@
 }
 void UserBaseInfo::setImg(const QString& value)
 {
-    setText(&Fields::img, value);
+    // A URL or a local path, which may have spaces inside.
+    setText(&Fields::img, withoutEdges(value));
 }
 QString UserBaseInfo::img_thumbnail() const
 {
@@ -104,5 +152,5 @@
 }
 void UserBaseInfo::setImg_thumbnail(const QString& value)
 {
-    setText(&Fields::img_thumbnail, value);
+    setText(&Fields::img_thumbnail, withoutEdges(value));
 }
